ALocalMessageIsExportedToTheType3LinkAndMarkedSent parses the header of msgs/test/2.msg after the export without checking that the file still holds a whole header. If the export removes or truncates that message, the test reads past the end of the string, and its sent-flag check means nothing. The test should fail cleanly and name the file, as the import test already does, and still report on the log.

Both tests turn a stored message into a StoredMessageHeader by handing parse_stored_header a pointer into a std::string together with the fixed length kHeaderSize, which is 190. The import test guards this with a fatal ASSERT_GT on the size, and its comment says why the check must stay fatal. The export test does the same parse on the string it reads from msgs/test/2.msg, but it has no such check. The length it passes is therefore a claim about the file that nothing has verified.

This matters most when the export misbehaves. Suppose the run deletes 2.msg: read_file gives an empty string, and the present lines still offer 190 bytes starting at its data(). The attributes field sits at offset 186, so the kAttrSent check looks at memory outside the string. It may fail, crash, or even pass if the bit 0x0008 happens to be set there. A file cut to 100 bytes has the same problem. With the guard, sizes 0 and 100 both fail the comparison with 190 before anything is parsed, and the failure names msgs/test/2.msg. A complete message with text after its header is longer than 190 bytes, so it is parsed as it is today.

I could copy the ASSERT_GT into the export test, but then the cast, the length and the explanation would exist twice, and a third test could forget the guard in the same way. I prefer one fixture helper that checks the size and then parses, used by both tests. Another option is to pass the real size of the string, because parse_stored_header reads fields past the end of its buffer as zero. That would be safe, but a deleted message would then show up as a missing sent flag, which points to the wrong fault.

The helper has to return void because it uses a fatal gtest assertion, so the header comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, and the calling test would carry on with an empty header. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the file name is streamed there so that the message says which file is at fault. The comparison stays strictly greater than kHeaderSize, so the import test loses no strictness, and a message reduced to its bare header of exactly 190 bytes is rejected in the export test too.

A fatal stop in the export test would also skip whatever follows it, and today that is the search of qir.log for "No packet writer". That check does not depend on the stored message, and it is useful when the export has gone wrong, so I want it to run before the header is parsed. The sent-flag expectation itself stays the same. No new scenario is needed, because the two existing tests already take the helper through its normal path.

@@ -42,6 +42,15 @@
         std::vector<std::string> out;
         for (const auto& e : platform::find_files(at(sub), "*", platform::Attr::any)) out.push_back(e.name);
         return out;
+    }
+    // Parses the header at the front of a stored message into h. A missing file reads as an empty
+    // string and a damaged one may be cut short, so the size is checked first: the parse is given
+    // kHeaderSize bytes straight from the string and would run past the end of a shorter one. The
+    // check is fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void parse_whole_header(const std::string& bytes, ftn::StoredMessageHeader& h) {
+        ASSERT_GT(bytes.size(), ftn::stored_msg::kHeaderSize) << "no whole stored message";
+        h = ftn::parse_stored_header(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), ftn::stored_msg::kHeaderSize});
     }
     // The header lines of a .3ut from us to 2:250/3, through the empty line that ends them.
     static std::string our_header() {
@@ -99,11 +108,9 @@
                   {"msgs/net/3.msg", "Our Sysop", "Netmail", "23 Dec 26  01:30:19", "For you\r"}};
     for (const auto& s : stored) {
         const std::string bytes = read_file(at(s.file));
-        // Must stay a fatal check, since the parse below reads kHeaderSize bytes straight from
-        // this string and would run past the end of a shorter one.
-        ASSERT_GT(bytes.size(), ftn::stored_msg::kHeaderSize) << s.file;
-        const ftn::StoredMessageHeader h = ftn::parse_stored_header(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), ftn::stored_msg::kHeaderSize});
+        // Must stay fatal, since the substr below needs the whole header to be there too.
+        ftn::StoredMessageHeader h;
+        ASSERT_NO_FATAL_FAILURE(parse_whole_header(bytes, h)) << s.file;
         EXPECT_EQ(h.from, "Peer Sysop") << s.file;
         EXPECT_EQ(h.to, s.to) << s.file;
         EXPECT_EQ(h.subject, s.subject) << s.file;
@@ -170,11 +177,13 @@
     // A local message has no sending link to leave out, so 2:250/2 gets a packet too. File names
     // are net and node in hex: 250 is 00fa and 3 is 0003.
     EXPECT_EQ(names("out"), (std::vector<std::string>{"00fa0002.out", "00fa0003.3ut", "00fa0004.out"}));
+    // The log is looked at first, so that a lost or cut message below does not hide what it says.
+    EXPECT_EQ(read_file(at("qir.log")).find("No packet writer"), std::string::npos);
+    // The export must leave the message in the area, whole, with only its sent flag to look for.
     const std::string stored = read_file(at("msgs/test/2.msg"));
-    const ftn::StoredMessageHeader after = ftn::parse_stored_header(
-        {reinterpret_cast<const std::uint8_t*>(stored.data()), ftn::stored_msg::kHeaderSize});
+    ftn::StoredMessageHeader after;
+    ASSERT_NO_FATAL_FAILURE(parse_whole_header(stored, after)) << "msgs/test/2.msg";
     EXPECT_TRUE(after.attributes & ftn::stored_msg::kAttrSent);
-    EXPECT_EQ(read_file(at("qir.log")).find("No packet writer"), std::string::npos);
 }
 
 }  // namespace
